Changes to the user table can fail without the caller learning of it. SetuserPwd returns 0 even when the new password was not stored, and the delete command answers "done" even when the delete failed. A failed attempt to create the missing tables is remembered as finished and is not repeated for that connection. Adding a user or changing a password also looks first and writes later, so another thread can change the table in between. Failures should be reported, table creation should be retried, and each add or password change should be one step for other threads. Successful calls keep their results.

The user functions share the operation database connection with the rest of the runtime. The comment at the top says that this is safe because the connection serialises its own calls. That holds for one SQLite call, but not for a sequence of them, and two of the functions here depend on such a sequence. Some results are also dropped along the way, so a caller can be told that something happened when it did not.

The clearest case is SetuserPwd. It checks the old password through muser_login, binds the update, runs st.Exec() and returns 0 whatever Exec() said. Take a user "oper" with the password "old1" and a request for "new2", and suppose the database refuses the write because it is read-only or stays busy beyond the timeout. The lookup succeeds, the update fails, and the present code returns 0 although "old1" is still the password. With the new lines the same call returns -1.

The delete command has the same fault one level higher. muser_unreg does return -1 when its statement fails, but the USERCMD_DELETE case ignores that value and always returns USERRES_DONE. For a failed delete of "oper", the command result is 1 today. It becomes USERRES_NOT_PERMITTED, which is 2, and is the answer that a failed add already gives. The page then no longer reads "done" while the user is still in the table.

I considered a separate result code for a failed delete. The codes are part of what pages read from the register, and an existing page would not know a new value. Reusing the code for "this was not carried out" is less precise, but it keeps the register protocol as it is and makes add and delete consistent.

Deleting a name that has no row is different from a failure. The statement runs, affects nothing and succeeds, so muser_unreg returns 0 and the command still answers USERRES_DONE. I want to keep that, because the outcome the operator asked for is true afterwards. A short comment at the case records the distinction.

The third dropped result is in Ready(). It calls EnsureOperationTables and then stores the connection in checked without looking at the return value. If creation fails once, perhaps because another process holds the file, this code does not try again for the same connection, and the user functions depend on something else creating the table. The function follows the runtime convention of 0 or a count for success and -1 for failure, so I store the pointer only when the result is at least 0. A failed attempt is then repeated at the next use.

I still hand out the connection after a failed creation instead of refusing the call. The table may exist even though some other part of the creation failed, and in that case a login can work as it does today. If the table really is missing, the statement cannot be prepared and the function reports its usual failure.

The remaining problem is the gap between looking and writing. museradd_user selects by name, finishes that statement, and then prepares an insert. If two threads add "oper" at about the same time, both can find no row before either inserts. Unless the table itself forbids duplicate names, which still has to be checked, both calls return 0 and there are two rows. SetuserPwd has the same gap: the row can disappear after the login check, and the update then matches nothing but still counts as a success.

SQLite already offers what is needed here. sqlite3_db_mutex returns the mutex that the connection uses to serialise its calls, and that mutex is recursive, so a thread that holds it can still prepare and step statements. I put the table access into a small class, UserTable, which enters this mutex in its constructor and leaves it in its destructor. In the example with two adds, the second thread waits, then finds the row and returns 1.

A transaction through SqliteTransaction looks like the obvious alternative, but it does not fit a shared connection. If another part of the runtime has a transaction open on the same connection, a second BEGIN fails, and the user function would fail for a reason unrelated to users. A transaction also does not keep other threads on this connection out, since their statements would simply join it. A private std::mutex would only order the user functions among themselves, while the connection's mutex also covers other code that uses the connection.

The mutex covers threads that share this connection, not a second connection or another process. I accept that limit, because the gap I am closing is the one between callers inside the runtime. To avoid a lock-order problem, the tables are ensured before the mutex is entered, and the methods of UserTable take no other lock. The time the mutex is held is one or two short statements.

A missing connection needs little extra handling. SqliteStmt accepts a null database, and then Step() and Exec() return false, so the lookup methods give -1 and the writes give false. The exported functions therefore keep their results: muser_login, museradd_user and muser_unreg return -1, and SetuserPwd returns 1 because its lookup finds nobody. Two places do need a check for null, namely the mutex calls and sqlite3_db_cacheflush, because they take the connection directly.

The exported signatures stay the same, and the order of the argument checks still leads to the same answers. A null argument to SetuserPwd gives 1, an empty name for museradd_user gives -1, and a wrong old password gives 1. The only new return value is -1 from SetuserPwd when the user matched but the update failed. The maintenance settings code ignores the return value, so it is unaffected, and -1 is the failure value used across the runtime. The comment at the top also has to change, because it gives the per-call serialisation as the whole reason why the code is safe.

Tests should pin down both the new failures and the unchanged successes. A trigger on usertable that raises an abort makes an update or a delete fail in a controlled way: SetuserPwd should then return -1 and "old1" should still log in, and the delete command should give USERRES_NOT_PERMITTED. Deleting an unknown name should still give USERRES_DONE. For the ordering, several threads adding the same name should produce exactly one 0, with 1 for the others and a single row in the table.

@@ -1,9 +1,11 @@
 // Users: the default user at start, the user-register commands (login, add,
 // delete) polled by the work thread, and the password change.
 //
-// Owns the user registers 3X 8,200-8,220 and the rows of "usertable". Runs on
-// the work thread and uses the operation database without the resource lock
-// (the connection serialises its own calls). Never pastes a name or password
+// Owns the user registers 3X 8,200-8,220 and the rows of "usertable". The
+// command poll runs on the work thread; the exported functions may be called
+// from other threads too. Uses the operation database without the resource
+// lock: UserTable holds the connection's mutex for a whole call, so a lookup
+// and the write that follows it are one step. Never pastes a name or password
 // into SQL text: every value is bound, so any byte sequence is just a name.
 //
 // Register layout (3X, 16-bit words, text bytes in image order):
@@ -55,20 +57,74 @@
   return f;
 }
 
-sqlite3 *Db() { return getOperatelSqliteDB(); }
-
-// A missing table is created once per connection on first use, so the user
-// functions work even before the operation records have started.
-bool Ready() {
+// The operation database, null when it is not open. A missing table is created
+// once per connection on first use, so the user functions work even before the
+// operation records have started; a failed creation is tried again next time.
+sqlite3 *ReadyDb() {
   static std::atomic<sqlite3 *> checked{nullptr};
-  sqlite3 *db = Db();
-  if (!db) return false;
-  if (checked.load() != db) {
-    EnsureOperationTables(db);
-    checked.store(db);
-  }
-  return true;
-}
+  sqlite3 *db = getOperatelSqliteDB();
+  if (!db) return nullptr;
+  if (checked.load() != db && EnsureOperationTables(db) >= 0) checked.store(db);
+  return db;
+}
+
+// Access to the rows of "usertable" for the length of one call. Holds the
+// connection's mutex from construction to destruction (it is recursive, so the
+// statements may take it again): no other thread changes the table between a
+// lookup and the write that depends on it. Without a database every method
+// reports failure.
+class UserTable {
+ public:
+  UserTable() : db_(ReadyDb()) {
+    if (db_) sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+  }
+  ~UserTable() {
+    if (db_) sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+  }
+  UserTable(const UserTable &) = delete;
+  UserTable &operator=(const UserTable &) = delete;
+
+  // The user's level, -1 when name and password match no row.
+  int Level(const char *name, const char *password) const {
+    panel::SqliteStmt st(db_, "select groupid,usrid from usertable where uname = ?1 and upwd = ?2;");
+    st.Bind(1, name).Bind(2, password);
+    if (!st.Step()) return -1;
+    int64_t level = st.ColumnInt(0);
+    return level < 0 ? 0 : static_cast<int>(level & 0xFFFF);
+  }
+
+  // 1 the name exists, 0 it does not, -1 failure.
+  int Find(const char *name) const {
+    panel::SqliteStmt st(db_, "select * from usertable where uname = ?1;");
+    st.Bind(1, name);
+    if (st.Step()) return 1;
+    return st.ok() ? 0 : -1;
+  }
+
+  bool Insert(int level, const char *name, const char *password) {
+    panel::SqliteStmt st(db_, "insert into usertable (groupid,uname,upwd) values(?1,?2,?3);");
+    st.Bind(1, level).Bind(2, name).Bind(3, password);
+    return st.Exec();
+  }
+
+  // True also when no row had the name.
+  bool Remove(const char *name) {
+    panel::SqliteStmt st(db_, "delete from usertable where uname=?1;");
+    st.Bind(1, name);
+    bool ok = st.Exec();
+    if (db_) sqlite3_db_cacheflush(db_);
+    return ok;
+  }
+
+  bool SetPassword(const char *name, const char *oldPassword, const char *newPassword) {
+    panel::SqliteStmt st(db_, "update usertable set upwd = ?1 where uname = ?2 and upwd = ?3;");
+    st.Bind(1, newPassword).Bind(2, name).Bind(3, oldPassword);
+    return st.Exec();
+  }
+
+ private:
+  sqlite3 *db_;
+};
 
 int RunCommand(int cmd) {
   UserFields f = ReadUserFields();
@@ -83,8 +139,9 @@
     }
     case USERCMD_DELETE:
       if (GetLocal3X16Register(USERREG_LEVEL) >= kManagerLevelBelow) return USERRES_NOT_PERMITTED;
-      muser_unreg(f.name);
-      return USERRES_DONE;
+      // An unknown name is done (nobody has it now); a failed delete is
+      // answered like a failed add.
+      return muser_unreg(f.name) == 0 ? USERRES_DONE : USERRES_NOT_PERMITTED;
     case USERCMD_ADD: {
       if (GetLocal3X16Register(USERREG_LEVEL) >= kManagerLevelBelow) return USERRES_NOT_PERMITTED;
       int r = museradd_user(GetLocal3X16Register(USERREG_ADD_LEVEL), f.name, f.password);
@@ -139,40 +196,28 @@
 }
 
 PANEL_EXTERN_C PANEL_API int muser_login(const char *name, const char *password) {
-  if (!name || !password || !Ready()) return -1;
-  panel::SqliteStmt st(Db(), "select groupid,usrid from usertable where uname = ?1 and upwd = ?2;");
-  st.Bind(1, name).Bind(2, password);
-  if (!st.Step()) return -1;
-  int64_t level = st.ColumnInt(0);
-  return level < 0 ? 0 : static_cast<int>(level & 0xFFFF);
+  if (!name || !password) return -1;
+  return UserTable().Level(name, password);
 }
 
 PANEL_EXTERN_C PANEL_API int museradd_user(int level, const char *name, const char *password) {
-  if (!name || !*name || !password || !Ready()) return -1;
-  {
-    panel::SqliteStmt find(Db(), "select * from usertable where uname = ?1;");
-    find.Bind(1, name);
-    if (find.Step()) return 1;
-    if (!find.ok()) return -1;
-  }
-  panel::SqliteStmt add(Db(), "insert into usertable (groupid,uname,upwd) values(?1,?2,?3);");
-  add.Bind(1, level).Bind(2, name).Bind(3, password);
-  return add.Exec() ? 0 : -1;
+  if (!name || !*name || !password) return -1;
+  UserTable users;
+  int found = users.Find(name);
+  if (found != 0) return found;
+  return users.Insert(level, name, password) ? 0 : -1;
 }
 
 PANEL_EXTERN_C PANEL_API int muser_unreg(const char *name) {
-  if (!name || !Ready()) return -1;
-  panel::SqliteStmt st(Db(), "delete from usertable where uname=?1;");
-  st.Bind(1, name);
-  bool ok = st.Exec();
-  sqlite3_db_cacheflush(Db());
-  return ok ? 0 : -1;
-}
-
+  if (!name) return -1;
+  return UserTable().Remove(name) ? 0 : -1;
+}
+
+// Besides 1 (no such user) and 0 (stored): -1 when the user matched but the
+// new password could not be stored.
 PANEL_EXTERN_C PANEL_API int SetuserPwd(const char *name, const char *oldPassword, const char *newPassword) {
-  if (!name || !oldPassword || !newPassword || muser_login(name, oldPassword) < 0) return 1;
-  panel::SqliteStmt st(Db(), "update usertable set upwd = ?1 where uname = ?2 and upwd = ?3;");
-  st.Bind(1, newPassword).Bind(2, name).Bind(3, oldPassword);
-  st.Exec();
-  return 0;
-}
+  if (!name || !oldPassword || !newPassword) return 1;
+  UserTable users;
+  if (users.Level(name, oldPassword) < 0) return 1;
+  return users.SetPassword(name, oldPassword, newPassword) ? 0 : -1;
+}
